The database failure tests spell out the same steps more than once: reading a file's permission bits, wording the "is not writable" reason, opening up a folder before a database goes into it, and moving the clock a day before a once-a-day request. The balance check also keeps its own copies of three balances and their order. A later adjustment could reach one copy and miss the other. Please state each of these once, so that a case shows only what is particular to it. The same conditions must still be checked, and a missing file must still fail the mode check.

The problem here is repetition, not a wrong result. In the start cases, the sentence about a folder that is not writable is assembled by hand for "locked" and again for "shut". The two mode checks each declare a `struct stat`, assert that `stat` succeeds and mask `st_mode` with 0777. The full-disk test writes the `c.nextDay` step and the call of the script once in its loop and once after room is restored. None of this is broken, but each pair has to be kept in step by hand.

`Database` has a smaller awkwardness of the same sort. It takes a folder and immediately sets it to 0777, while both start cases pass it `Folder(scratch, ..., 0777)`, which has just set that same mode. The mode is therefore applied twice and written at three places. Letting `Database` take the scratch folder and a name, and call `Folder` itself, leaves 0777 in one place. The cases then read as a folder name and a file mode, which is all that distinguishes them.

The order of the steps inside `Database` has to survive. The folder must be open before the store creates its file, and the file gets its final mode only after the store is closed. The "shut" case then closes the folder to 0555 through `file.parent_path()`, after the database exists. With `Folder` called on the first line of `Database`, all of that happens in the same sequence, and the "shut" lambda keeps its own `chmod`, because that step really is particular to it.

For the reason text I want a function that takes the scratch folder and the folder's name. For "locked" the present expression gives "the folder ", then the scratch path joined with "locked", then " is not writable", and the function gives exactly the same string. I considered deriving the reason inside the loop from the database path, but the other cases have reasons of a different form, so the table would need a flag to tell them apart. A reason stated in each row is easier to read.

For the mode checks, one function returns the permission bits as an `int`, or -1 when `stat` fails. A file with mode 0640 gives 416 in decimal, which equals the expected literal 0640. If the "-wal" file were missing, the present code would fail at `ASSERT_EQ(stat(...), 0)`. The new comparison would set -1 against 0600 and fail as well. No set of permission bits can be negative, so a missing file cannot pass by accident.

One detail does differ on failure. `ASSERT_EQ` leaves the test function at once, while `EXPECT_EQ` records the failure and goes on. I accept that, because nothing after either check uses the `stat` result, and the later reopening gives additional information. The path that `SCOPED_TRACE` supplied still appears, now streamed into the expectation itself. I could have used the standard library's `fs::status`, but the surrounding helpers already use `chmod` and `mode_t`, so staying with `stat` keeps one vocabulary for modes.

`Explained` copies `fundsFen`, `creditFen` and `frozenFen` into three locals, adjusts them, and returns them in an order that has to match the one in `Balances`. If the order changed in one of them, the comparison would set funds against credit. Taking the `Account` by value gives the function a working copy it can adjust directly, and returning `Balances(account)` leaves the order in one place. The caller's account is untouched, since only the copy is modified.

The arithmetic is the same in both forms. Suppose an account starts with 10,000,000 fen of funds, 10,000,000 fen of credit and nothing frozen, and has one kept `TransferToCredit` of 5,000 fen. The present lines return 9,995,000, 10,005,000 and 0. The new lines subtract 5,000 from `account.fundsFen` and add it to `account.creditFen`, and `Balances` returns the same three numbers. A transfer of any other kind still gets a negative `toCredit`, and an order still moves its price from credit to frozen.

Sharing this code with `Balances` does not weaken the comparison. One side is still computed from the starting account plus the stored records, and the other from the account as the store holds it now. A balance that moved without its record therefore still shows up as a difference. The parameter is no longer called `start`, so the comment above the function has to stop referring to that name.

In the full-disk test, a local lambda fits better than a fixture method, because the request depends on the current case and on the `fields` built for it. It advances the clock by 86400 when the case is once a day only, then calls the script and returns the answer. For a case with `nextDay` set, every attempt in the loop moves one day on before its request, and so does the final one. For a case without it the clock stays where it is. That is what the two written-out copies do today.

The lambda is defined before `LimitPages(1)`, but defining it sends nothing, so the limit is still in force when the first attempt runs. The bound of 3000 attempts, the stop at the first refusal and the counting of successes stay in the loop, where they can be read next to each other. The request after `LimitPages(1 << 30)` uses the same lambda, which makes it plain that it is the same request that was refused.

No new case is needed, since these are the tests themselves and their expectations are the measure. What has to hold is that the start cases expect the same reasons, that the modes are still compared with 0600 and 0640, and that the last request must still give `c.success`. The helpers live beside the existing ones, and `Store`, `Clock` and `ServiceTest` are used through the same calls as before. No further include is required.

@@ -47,10 +47,21 @@
     return folder;
 }
 
-// A database file made by a store, then given `mode`.
-fs::path Database(const fs::path& folder, mode_t mode) {
-    chmod(folder.c_str(), 0777);
-    const fs::path file = folder / "service.db";
+// The permission bits of a file; -1 when it cannot be looked at.
+int ModeOf(const fs::path& file) {
+    struct stat status {};
+    return stat(file.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+
+// The reason given for the folder `name` of the scratch folder when it may not be written.
+std::string NotWritable(const Scratch& scratch, const std::string& name) {
+    return "the folder " + (scratch.path() / name).string() + " is not writable";
+}
+
+// A database file made by a store in the folder `name`, which everyone may write; the file is
+// then given `mode`.
+fs::path Database(const Scratch& scratch, const std::string& name, mode_t mode) {
+    const fs::path file = Folder(scratch, name, 0777) / "service.db";
     { Store store(file.string()); }
     chmod(file.c_str(), mode);
     return file;
@@ -67,16 +78,16 @@
          "the folder " + (scratch.path() / "missing").string() + " does not exist"},
         {"a new file in a folder it may not write",
          [&] { return Folder(scratch, "locked", 0555) / "service.db"; },
-         "the folder " + (scratch.path() / "locked").string() + " is not writable"},
-        {"a read-only file", [&] { return Database(Folder(scratch, "open", 0777), 0444); },
+         NotWritable(scratch, "locked")},
+        {"a read-only file", [&] { return Database(scratch, "open", 0444); },
          "the file is read-only"},
         {"a file in a folder it may not write",
          [&] {
-             const fs::path file = Database(Folder(scratch, "shut", 0777), 0666);
+             const fs::path file = Database(scratch, "shut", 0666);
              chmod(file.parent_path().c_str(), 0555);
              return file;
          },
-         "the folder " + (scratch.path() / "shut").string() + " is not writable"},
+         NotWritable(scratch, "shut")},
         {"a file that is not a database",
          [&] {
              const fs::path file = Folder(scratch, "junk", 0777) / "service.db";
@@ -112,42 +123,34 @@
         Service service(options, console);
         ASSERT_TRUE(service.store().FindAccount("zhuanye01"));
         for (const fs::path& made : {file, fs::path(file.string() + "-wal")}) {
-            SCOPED_TRACE(made.string());
-            struct stat status {};
-            ASSERT_EQ(stat(made.c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 0777, 0600u);
+            EXPECT_EQ(ModeOf(made), 0600) << made.string();
         }
     }
     // A file that was there keeps its mode.
     chmod(file.c_str(), 0640);
     { Service again(options, console); }
-    struct stat status {};
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(file), 0640);
 }
 
 class FullDiskTest : public ServiceTest {
 protected:
-    // The account's balances as its kept records explain them from `start` (transfers, orders
+    // The account's balances as its kept records explain them from those given (transfers, orders
     // not yet completed, sign-ins): a balance moved without its record shows here.
-    std::array<std::int64_t, 3> Explained(const Account& start) {
-        std::int64_t funds = start.fundsFen;
-        std::int64_t credit = start.creditFen;
-        std::int64_t frozen = start.frozenFen;
-        for (const Transfer& transfer : store().TransfersOf(start.id)) {
+    std::array<std::int64_t, 3> Explained(Account account) {
+        for (const Transfer& transfer : store().TransfersOf(account.id)) {
             const std::int64_t toCredit =
                 transfer.kind == TransferToCredit ? transfer.amountFen : -transfer.amountFen;
-            funds -= toCredit;
-            credit += toCredit;
-        }
-        for (const Order& order : store().OrdersOf(start.id)) {
-            credit -= order.priceFen;
-            frozen += order.priceFen;
-        }
-        for (const SignInEntry& entry : store().SignIns(start.id)) {
-            credit += entry.amountFen;
-        }
-        return {funds, credit, frozen};
+            account.fundsFen -= toCredit;
+            account.creditFen += toCredit;
+        }
+        for (const Order& order : store().OrdersOf(account.id)) {
+            account.creditFen -= order.priceFen;
+            account.frozenFen += order.priceFen;
+        }
+        for (const SignInEntry& entry : store().SignIns(account.id)) {
+            account.creditFen += entry.amountFen;
+        }
+        return Balances(account);
     }
     static std::array<std::int64_t, 3> Balances(const Account& a) {
         return {a.fundsFen, a.creditFen, a.frozenFen};
@@ -194,15 +197,19 @@
         const Account start = AccountNamed(user);
         std::vector<std::string> fields = {user, "demo1234"};
         fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+        // The case's request, a day later each time when it works once a day only.
+        const auto send = [&] {
+            if (c.nextDay) {
+                service().clock().advance(86400);
+            }
+            return Call(c.script, fields).answer;
+        };
 
         store().LimitPages(1);  // no room beyond what the database holds now
         std::size_t successes = 0;
         std::string refusal;
         for (int attempt = 0; attempt < 3000 && refusal.empty(); ++attempt) {
-            if (c.nextDay) {
-                service().clock().advance(86400);
-            }
-            const ServerResponse answer = Call(c.script, fields).answer;
+            const ServerResponse answer = send();
             if (answer.field(1) == c.success) {
                 ++successes;
             } else {
@@ -217,10 +224,7 @@
         EXPECT_EQ(c.kept(now.id), successes) << c.script;
 
         store().LimitPages(1 << 30);
-        if (c.nextDay) {
-            service().clock().advance(86400);
-        }
-        EXPECT_EQ(Call(c.script, fields).answer.field(1), c.success) << c.script;
+        EXPECT_EQ(send().field(1), c.success) << c.script;
         EXPECT_EQ(c.kept(now.id), successes + 1) << c.script;
     }
 }
